The corpus tests look for their pictures in one fixed absolute directory, so on a machine that keeps the same pictures elsewhere they are skipped and the readers go untested against real files. Let the environment variable PICTURE_CORPUS name the directory to read from, with or without a closing slash. If someone sets it and a picture cannot be opened there, the test should fail, because a silent skip would hide a mistyped path. With the variable unset or empty, the shared directory is used and missing pictures are still skipped. A skip should say which file was looked for.

The location of the pictures is the constant `CORPUS`, an absolute path under `/work/shared`. `load` puts it in front of the relative path it is given, tries to open the result, and returns false if the stream is not good. Each caller turns that false into `GTEST_SKIP` with the text "the shared corpus is not here". That suits a machine without the pictures, but a machine that has them in another directory gets the same skip, and the only way round it is to change the source.

An environment variable fits this better than the alternatives. A compile-time definition would need a change to the build and a rebuild for each location. A command-line argument would need a `main` that takes it, which this file does not define. `std::getenv` is in the standard library and needs only `<cstdlib>`, and a variable set in front of the test command reaches the test process with no further plumbing.

The second question is what a missing picture means. Under the default directory it means that this machine probably has no corpus, and a skip is right. If somebody has set PICTURE_CORPUS, they have said that the corpus is there, so a file that does not open is most likely a typing mistake or an incomplete copy. If that were skipped too, a run with a wrong path would look much like a run on a machine without pictures. I therefore keep, beside the directory, a flag that says whether it was named, and let that flag decide between failure and skip.

I put the failure in `load`, through `ADD_FAILURE`, and leave the shape of the three call sites alone. `ADD_FAILURE` does not return from the function, so `load` still returns false and the caller still reaches `GTEST_SKIP`, which ends the test before any check runs on an empty `Real`. GoogleTest counts a test with both a failure and a skip as failed, so the later skip does not hide the failure. The alternative is a branch between `FAIL` and `GTEST_SKIP` at every call site, which would repeat the same decision three times.

Choosing the directory goes into a small function that takes the variable's value as an argument and does not read the environment itself. That makes the rule testable without changing the environment of the test process, which standard C++ offers no function for. `load` is then the one place that calls `std::getenv`.

Two values need care. A variable that is set but empty is common in scripts that pass settings through, and taking it literally would turn the paths into ones under the root, so I treat it like an unset variable. The closing slash is the other one, because the directory and the relative path are joined by plain concatenation. People will write the directory both ways, so the function adds a slash if the last character is not one already. The empty case is handled first, so calling `back()` on the string is safe.

As an example, take PICTURE_CORPUS set to `/pictures` and the binary text picture `1980/r5-B7+WC.bin`. The present lines ignore the variable and open `/work/shared/corpus/other/blocktronics/1980/r5-B7+WC.bin`, and the test is skipped if that file is absent. Under the new lines the directory becomes `/pictures/` and the file opened is `/pictures/1980/r5-B7+WC.bin`. If it opens, the test goes on to its checks; if it does not, the test fails with a message that gives that full path.

With the variable unset, the same picture is looked for at the same `/work/shared` path as now, and a missing file still gives a skip. The one difference is the message. "The shared corpus is not here" would be wrong for a named directory, and even for the shared one it does not say which file was missing. So `Real` records the full path that was tried, and `load` sets it before opening the stream, which means it is available to the caller after a failed load as well. A relative directory also works, and it is resolved against the working directory of the test process, as the stream does with any relative path.

The new test should pin down the choice of directory, since that part needs no pictures and so runs on every machine. It checks that a null pointer and an empty string both give the shared directory and do not count as named. It also checks that `/pictures` and `/pictures/` both give `/pictures/`, that a relative name gets its slash, and that a named directory is marked as such.

I do not add a test that provokes the failure for a missing picture, because it would have to catch a GoogleTest failure from inside a test, which is a lot of machinery for one `if`. The comment at the top of the file has to mention the variable, since that is where a reader learns when these tests are skipped, and the comment on `load` has to say that a missing picture in a named directory is a failure.

@@ -1,8 +1,11 @@
 // Real pictures of each format from the shared corpus, read from where it
 // lies when it is there (skipped when not; never copied into the project):
-// the reader chosen by their SAUCE records, and each read to its end.
+// the reader chosen by their SAUCE records, and each read to its end. The
+// environment variable PICTURE_CORPUS names another directory to read the
+// pictures from; one that cannot be opened there fails its test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,17 +21,40 @@
 namespace sauce = platform::dos::sauce;
 using recorder::recorded;
 
-const std::string CORPUS = "/work/shared/corpus/other/blocktronics/";
+const std::string SHARED_CORPUS = "/work/shared/corpus/other/blocktronics/";
+
+// Where the pictures are looked for.
+struct Place {
+    std::string directory;  // with its closing slash
+    bool named = false;     // by PICTURE_CORPUS, not the shared corpus
+};
+
+// The place for a value of PICTURE_CORPUS: the shared corpus when the
+// variable is not set (null) or empty.
+Place place_of(const char* value) {
+    if (value == nullptr || *value == '\0') return {SHARED_CORPUS, false};
+    std::string directory = value;
+    if (directory.back() != '/') directory += '/';
+    return {directory, true};
+}
 
 struct Real {
     std::string bytes;  // the picture's data, SAUCE record and comments cut off
     dispatch::Described described;
+    std::string path;  // the file looked for, set even when it is not there
 };
 
-// False when the corpus is not on this machine.
+// False when the picture is not on this machine. That is a failure as well
+// when PICTURE_CORPUS said where it is: a mistyped directory must not pass
+// for a machine without the corpus.
 bool load(const std::string& path, Real& real) {
-    std::ifstream in(CORPUS + path, std::ios::binary);
-    if (!in) return false;
+    const Place place = place_of(std::getenv("PICTURE_CORPUS"));
+    real.path = place.directory + path;
+    std::ifstream in(real.path, std::ios::binary);
+    if (!in) {
+        if (place.named) ADD_FAILURE() << "PICTURE_CORPUS is set, but " << real.path << " cannot be opened";
+        return false;
+    }
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     real.bytes = all;
     if (all.size() > sauce::RECORD_BYTES) {
@@ -54,6 +80,19 @@
     return format;
 }
 
+// Needs no pictures, so it runs on every machine.
+TEST(Corpus, LiesInTheNamedDirectoryElseInTheSharedOne) {
+    EXPECT_EQ(place_of(nullptr).directory, SHARED_CORPUS);
+    EXPECT_FALSE(place_of(nullptr).named);
+    EXPECT_EQ(place_of("").directory, SHARED_CORPUS);
+    EXPECT_FALSE(place_of("").named);
+    // The closing slash may be left out.
+    EXPECT_EQ(place_of("/pictures").directory, "/pictures/");
+    EXPECT_EQ(place_of("/pictures/").directory, "/pictures/");
+    EXPECT_EQ(place_of("pictures").directory, "pictures/");
+    EXPECT_TRUE(place_of("/pictures").named);
+}
+
 TEST(Corpus, XbinPicturesFillTheirWholeSize) {
     struct Case {
         const char* path;
@@ -69,7 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         Real real;
-        if (!load(c.path, real)) GTEST_SKIP() << "the shared corpus is not here";
+        if (!load(c.path, real)) GTEST_SKIP() << real.path << " is not here";
         EXPECT_EQ(read(real, c.path), dispatch::Format::XBIN);
         EXPECT_EQ(recorded.columns, c.columns);
         EXPECT_EQ(recorded.rows, c.rows);
@@ -85,7 +124,7 @@
 
 TEST(Corpus, BinaryTextIsAsWideAsItsSauceSays) {
     Real real;
-    if (!load("1980/r5-B7+WC.bin", real)) GTEST_SKIP() << "the shared corpus is not here";
+    if (!load("1980/r5-B7+WC.bin", real)) GTEST_SKIP() << real.path << " is not here";
     EXPECT_EQ(read(real, "R5-B7+WC.BIN"), dispatch::Format::BINARY_TEXT);
     EXPECT_EQ(recorded.columns, 160);
     EXPECT_EQ(recorded.rows, real.bytes.size() / 320);  // whole rows
@@ -94,7 +133,7 @@
 
 TEST(Corpus, TundraDrawInItsOwnColours) {
     Real real;
-    if (!load("blocktober/_Pumpkin_by_TCF.tnd", real)) GTEST_SKIP() << "the shared corpus is not here";
+    if (!load("blocktober/_Pumpkin_by_TCF.tnd", real)) GTEST_SKIP() << real.path << " is not here";
     EXPECT_EQ(read(real, "_PUMPKIN.TND"), dispatch::Format::TUNDRA);
     EXPECT_EQ(recorded.columns, 80);
     EXPECT_EQ(recorded.rows, 82u);  // as its SAUCE record says
